Some of the operation document tests do more work per input than their checks need. The refusal table constructs a fresh good document for every row, the oversized-text case handles its 3 MiB of padding more than once, and the random-damage test allocates a new string and searches a tree of strings for each of its 3000 inputs. Please make these three tests cheaper to run. The inputs must stay the same, and so must every check on message and error kind, so that the tests still catch exactly what they catch now.

The place where this test code spends its repeated effort is the random-damage loop, which runs 3000 times. On each pass it constructs `std::string bytes = good`, a heap allocation because the document is far longer than any inline string buffer, and frees it at the end of the pass. When the result is a refusal, it then looks up `r.message` in a `std::set<std::string>` and afterwards compares the same message with `kIdentity` to choose between 11 and 10. Most of the time probably goes into `parseOperation` itself, which I cannot and should not change here, but the work around it is pure overhead.

The refusal table has a similar cost. Each row calls `baseDocument(c.schema)`, and that fixture parses the envelope text and assembles nested objects from initializer lists every time. Only the schema number affects the result, so the rows keep reconstructing the same few documents. The comment there gives the reason for a fresh document: one row's change must not leak into the next. A copy satisfies that just as well as a rebuild.

The third cost is a single large one. The "over 3 MiB" case is `good + std::string(3145728, ' ')`. The temporary is filled with 3145728 spaces, and then `good` has to go in front of them. The temporary usually has no spare capacity for that, so the library typically allocates a second buffer and copies all the padding into it. The result is correct, but the padding is written twice to produce it.

For the table I construct three documents before the loop, one per schema, and start each row with `Json doc = bases[c.schema - 1]`. Take the row that sets `result` to an object with `"error":5`, running with schema 3. Today it builds a schema 3 document, replaces `result` and expects `kResult`. With the new lines it copies `bases[2]`, replaces `result` in the copy and expects the same message. `bases` is `const`, so no row can alter the shared document by accident. The copy still allocates its own nodes, but it skips both the parse and the nested initializer lists.

The index is safe only while a row's schema is 1, 2 or 3. Those are the versions the operation header describes as supported, and a row that wants a different `schema_version` can write it in its own change, after the base has been chosen. Constructing the documents on demand in a map would avoid that assumption, but it would add more machinery than three fixed values deserve.

For the oversized text, I reserve `good.size() + padding` first, then append `good` and finally the spaces. The bytes come out identical: the good document followed by 3145728 spaces. I keep the literal 3145728 rather than using `kOperationFileMaxBytes`, because a test that took its size from the header would follow an accidental change of the limit instead of exposing it. A small lambda inside the table keeps the construction next to the name of its case.

In the damage loop I move `bytes` outside and assign `good` to it on each pass. Assigning to a string that already has enough capacity normally reuses its buffer. An input receives between one and four edits, and an insertion adds a single byte, so the longest possible text is `good.size() + 4`, which is exactly what I reserve. Since `parseOperation` takes a `std::string_view` and returns its own strings, nothing should still refer to the buffer when the next pass overwrites it. The generator is untouched, so the seed yields the same 3000 inputs in the same order, and a failure remains repeatable.

For the lookup I replace the set with a constant array that pairs each message with its kind, and a single `std::find_if` answers both questions. With seven entries a linear scan is cheap, because comparing string views of different length can stop at the length. I put `kSchema` first, since damaged text that is no longer JSON ends there, and I expect that to be the commonest refusal. A sorted array with a binary search would save nothing at this size.

The strictness has to stay the same, so I check it with two values. If the result carries `kSchema`, the set count is 1 today and the expected kind is 10; the new scan stops at the first entry, whose kind is also 10. If the result carries some undocumented text, the count is 0 today and the assertion fails; the new scan reaches the end and `ASSERT_TRUE` fails, still streaming the message and the damaged bytes. Only the framework's own heading for such a failure reads differently. `kIdentity` is the one entry with 11, matching the conditional expression it replaces.

No new test case is needed, because the existing checks already pin the behaviour and keep their expectations. The set was the reason for including `<set>`, so that header gives way to `<algorithm>`, `<iterator>` and `<string_view>`, which the new lookup uses. I make no claim about how much time this saves, as that still has to be measured; the argument rests on the allocations, copies and parses that no longer happen.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "trust/strict_json.h"
 #include "update/operation_fixtures.h"
@@ -266,12 +268,15 @@
       {"result error number",
        [](Json& d) { d["result"] = Json::parse(R"({"state":"RESULT","exit_code":0,"error":5})"); }, kResult},
   };
+  // The good documents for schemas 1 to 3, built once because each build parses the envelope text
+  // again.
+  const Json bases[] = {baseDocument(1), baseDocument(2), baseDocument(3)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The document is built anew for each row; changes made by one row must not reach the next.
+    // Each row works on a copy of its own; changes made by one row must not reach the next.
     // The change runs after the schema is chosen, so a row can add or remove what that schema
     // demands.
-    Json doc = baseDocument(c.schema);
+    Json doc = bases[c.schema - 1];
     c.change(doc);
     // The path stays the good one, which means the identity rows fail on their content alone.
     const auto r = parseOperation(text(doc), kPath);
@@ -295,7 +300,17 @@
       {"trailing text", good + "x"},
       {"duplicate member", good.substr(0, good.size() - 1) + R"(,"result":null})"},
       {"comment", "/* c */" + good},
-      {"over 3 MiB", good + std::string(3145728, ' ')},
+      {"over 3 MiB",
+       [&good] {
+         // Room for both parts is reserved at once, so the padding is written in place and not
+         // copied to a larger buffer afterwards.
+         constexpr std::size_t padding = 3145728;
+         std::string padded;
+         padded.reserve(good.size() + padding);
+         padded += good;
+         padded.append(padding, ' ');
+         return padded;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,9 +483,22 @@
 // Damaged files of every kind end in one of the documented messages, never
 // in a crash or an exception.
 TEST(ParseOperation, MutatedDocumentsEndInADocumentedMessage) {
-  // The messages parseOperation may give. The loader's message on a missing or oversized file is
-  // absent because no file is read here.
-  const std::set<std::string> messages = {kSchema, kVersion, kFields, kType, kIdentity, kEntry, kResult};
+  // The messages parseOperation may give, each with its error kind. The loader's message on a
+  // missing or oversized file is absent because no file is read here. The schema message stands
+  // first because text that is no longer JSON ends there, so the search is usually short.
+  struct Outcome {
+    std::string_view message;
+    int kind;
+  };
+  static constexpr Outcome outcomes[] = {
+      {kSchema, 10},
+      {kVersion, 10},
+      {kFields, 10},
+      {kType, 10},
+      {kIdentity, 11},
+      {kEntry, 10},
+      {kResult, 10},
+  };
   // Schema 2 with a file entry and a result, so that edits can also land in parts that are empty
   // or null in the base document.
   Json doc = baseDocument(2);
@@ -489,8 +517,12 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // One buffer serves all inputs. An input gets at most four edits and an edit inserts at most one
+  // byte, so with four bytes to spare the buffer never has to grow.
+  std::string bytes;
+  bytes.reserve(good.size() + 4);
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes = good;
+    bytes = good;
     const int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = next() % bytes.size();
@@ -508,10 +540,12 @@
     // Some edits leave a valid document, such as another digit in the revision. These count as
     // passes; only the refusals are checked.
     if (r.ok) continue;
-    ASSERT_EQ(messages.count(r.message), 1u) << r.message << " for " << bytes;
+    const auto known = std::find_if(std::begin(outcomes), std::end(outcomes),
+                                    [&r](const Outcome& o) { return o.message == r.message; });
+    ASSERT_TRUE(known != std::end(outcomes)) << r.message << " for " << bytes;
     // The kind must follow from the message here too: 11 with the identity message, 10 with the
     // others.
-    ASSERT_EQ(r.error_kind, r.message == kIdentity ? 11 : 10);
+    ASSERT_EQ(r.error_kind, known->kind);
   }
 }
 
